When a UI test meets a dialog it has not scripted, the failure gives only one piece of it: the text of a box, or the title of a file or text dialog. An open and a save dialog with the same title fail identically, and a scripted choice that was not offered is reported without naming that choice or the buttons. Whoever reads the failure must then search the app code. The message should describe the dialog the app asked for, and for an unscripted one say which `set_next_` function supplies its answer. Return values and recorded dialogs must stay as they are.

The scripted dialogs fail the running test through `QTest::qFail` when the app asks something and the matching queue is empty. That behaviour is right, but the messages are thin. A question or a choice reports only its text, and a file or text dialog reports only its title. The rest of the request is at hand when the failure is raised, yet it is dropped.

File dialogs suffer most. `choose_file` takes a `save` flag, but its message is "unscripted file dialog: " plus the title whether the flag is true or false, and both cases report the same source line. `open_files_and_folders` uses the same wording too, although it takes its answer from `path_lists_` and not from `file_names_`. A test author who fills the file name queue for a dialog that needs a list of paths gets a message that gives no hint of the mix-up.

The other weak message is the one for a scripted choice that the request does not offer. It prints the request's text, but neither the choice the test queued nor the buttons that were available. Those two facts are exactly what one needs in order to see whether the test or the app is wrong, and `choose` holds both at that point.

I want each failure to describe the dialog in one consistent form and, for an empty queue, to name the function that fills it. The UI tests already write boxes as kind, title in square brackets and text, and elsewhere put the button string in parentheses. I combine those two forms, so a failure message reads like the strings the tests compare against.

Take a question titled "Delete" with the text "Delete Soup?" and a default of no. The present message is "unscripted question: Delete Soup?". The new one is "unscripted question [Delete] Delete Soup? (Yes|*No); script it with set_next_answer". The title helps to find the request, the star shows which answer Return would give, and the last part says how to repair the test.

For a save dialog titled "Export" with the initial name "Soup.txt" and the single filter "Text Files (*.txt)", the present message is "unscripted file dialog: Export". The new one is "unscripted save dialog [Export] "Soup.txt" (Text Files (*.txt)); script it with set_next_file_name". The same title on an open dialog now starts with "unscripted open dialog", so the two can be told apart. The initial name and the filters are left out when they are empty, because an open dialog probably has no initial name and an empty pair of quotes would only be noise.

The box description could be built from `boxes.constLast()` after `show` returns, since the record holds all four parts. I prefer the arguments of the call. The `while_box_open` hook runs inside `show`, and a hook is free to clear `boxes` or to make the app open another box, after which the last entry would be a different box or none. The arguments always belong to the dialog being answered. This is also why `question` and `choose` keep their button string in a local variable that both `show` and the description use.

The helpers are free functions in an unnamed namespace. They need no access to the queues, because the caller has already found its queue empty, so the class declaration does not have to change. I considered listing what is still waiting in the other queues as well, but that would require member access, and the name of the right setter already exposes the mix-up between file names and paths.

One detail matters when the strings are put together. Titles, texts and file names come from the app, and a recipe name could contain something like "%2". Chained calls to `arg` would substitute into text that an earlier call had inserted. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so such a name comes out literally. Each helper therefore makes one call per format string.

The reported location needs care too. If the shared helper used its own `__LINE__`, every unscripted dialog would point at the same line inside it. I pass `__LINE__` from the place that found the queue empty, so the location still distinguishes a question from a choice or a text dialog. The failure for a choice that was not offered has a single origin, so it keeps calling `qFail` directly.

What the app receives does not move. An unscripted question still gives false, an unscripted choice still gives `Choice::cancel`, and the other dialogs still give `std::nullopt`. A choice that was not offered is still returned after the failure is recorded. The button strings handed to `show` are the same as before: a yes default gives "*Yes|No", and the choices are joined by a bar with the default one starred. Since the wording only appears in a test that is already failing, tests that pass today are unaffected. The comment at the top of the file describes what an empty queue does, so it should also say what the message contains.

A check of this is best made by leaving one answer of each sort unscripted and reading the output, because a recorded failure fails the test that provokes it. The points to pin down are the open and save wording, the setter named for each queue, and the choice that was not offered. For that last case, a queued `Choice::replace` against save, discard and cancel should give "scripted choice Replace not offered by choice", followed by the title, the text and "(*Save|Discard|Cancel)" when save is the default. A title that contains a percent sign and a digit is worth trying as well.

@@ -5,7 +5,8 @@
  * out. Message boxes of every kind go through show, which also runs the optional while_box_open
  * hook, and file dialogs run while_file_dialog_open the same way, so a test can read the window
  * while the dialog is up. An empty queue fails the running test through QTest::qFail and returns
- * false, Choice::cancel or std::nullopt.
+ * false, Choice::cancel or std::nullopt. The failure message describes the dialog the app asked for
+ * and names the set_next function that fills the empty queue.
  */
 #include "scripted_dialogs.h"
 
@@ -53,6 +54,45 @@
     return "?";
 }
 
+namespace {
+
+// The helpers below pass all strings to one arg call, so a %1 in a title or text stays as it is.
+
+// For example: question [Delete] Delete Soup? (Yes|*No)
+QString describe_box(BoxKind kind, const QString &title, const QString &text, const QString &buttons)
+{
+    return QStringLiteral("%1 [%2] %3 (%4)").arg(QString::fromLatin1(kind_name(kind)), title, text, buttons);
+}
+
+// For example: save dialog [Export] "Soup.txt" (Text Files (*.txt))
+// The initial name and the filters are left out when the request has none.
+QString describe_file_dialog(const QString &kind, const FileDialogRequest &request)
+{
+    QString description = QStringLiteral("%1 [%2]").arg(kind, request.title);
+    if (!request.initial_name.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(request.initial_name);
+    if (!request.name_filters.isEmpty())
+        description += QStringLiteral(" (%1)").arg(request.name_filters.join(u'|'));
+    return description;
+}
+
+// For example: text dialog [Rename] New name: "Soup"
+QString describe_text_dialog(const TextRequest &request)
+{
+    return QStringLiteral("text dialog [%1] %2 \"%3\"").arg(request.title, request.label, request.initial_text);
+}
+
+// Fails the running test for a dialog whose queue is empty. setter is the function that fills that
+// queue, and line is the caller's, so the reported place still tells the dialogs apart.
+void fail_unscripted(const QString &dialog, const char *setter, int line)
+{
+    const QString message =
+        QStringLiteral("unscripted %1; script it with %2").arg(dialog, QString::fromLatin1(setter));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
 // The box is appended before the hook runs, so inside while_box_open, boxes.constLast() is this
 // box and boxes.size() already counts it.
 void ScriptedDialogs::show(BoxKind kind, QWidget *parent, const QString &title, const QString &text,
@@ -82,12 +122,13 @@
                                QuestionDefault default_answer)
 {
     // A leading asterisk marks the default button, so a yes default gives *Yes|No.
-    show(BoxKind::Question, parent, title, text,
-         default_answer == QuestionDefault::yes ? QStringLiteral("*Yes|No") : QStringLiteral("Yes|*No"));
-    // qFail records the failure and returns, so the app still gets false and carries on as if No
-    // was answered.
+    const QString buttons =
+        default_answer == QuestionDefault::yes ? QStringLiteral("*Yes|No") : QStringLiteral("Yes|*No");
+    show(BoxKind::Question, parent, title, text, buttons);
+    // fail_unscripted records the failure and returns, so the app still gets false and carries on
+    // as if No was answered.
     if (answers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        fail_unscripted(describe_box(BoxKind::Question, title, text, buttons), "set_next_answer", __LINE__);
         return false;
     }
     const bool yes = answers_.front();
@@ -97,15 +138,18 @@
 
 Choice ScriptedDialogs::choose(QWidget *parent, const ChoiceRequest &request)
 {
-    QStringList buttons;
+    QStringList labels;
     // For the choices save, discard and cancel, with save as the default, the string is
     // *Save|Discard|Cancel.
     for (const Choice choice : request.choices)
-        buttons.append((choice == request.default_choice ? QStringLiteral("*") : QString()) +
-                       QString::fromLatin1(choice_name(choice)));
-    show(BoxKind::Choice, parent, request.title, request.text, buttons.join(u'|'));
+        labels.append((choice == request.default_choice ? QStringLiteral("*") : QString()) +
+                      QString::fromLatin1(choice_name(choice)));
+    const QString buttons = labels.join(u'|');
+    show(BoxKind::Choice, parent, request.title, request.text, buttons);
+    // Built from the request, not from boxes, which the hook may have changed.
+    const QString description = describe_box(BoxKind::Choice, request.title, request.text, buttons);
     if (choices_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted choice: ") + request.text), __FILE__, __LINE__);
+        fail_unscripted(description, "set_next_choice", __LINE__);
         return Choice::cancel;
     }
     const Choice choice = choices_.front();
@@ -113,7 +157,9 @@
     // A scripted answer that the request did not offer fails the test but is still returned to the
     // app.
     if (!request.choices.contains(choice))
-        QTest::qFail(qPrintable(QStringLiteral("scripted choice not offered: ") + request.text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("scripted choice %1 not offered by %2")
+                                    .arg(QString::fromLatin1(choice_name(choice)), description)),
+                     __FILE__, __LINE__);
     return choice;
 }
 
@@ -125,7 +171,8 @@
     if (while_file_dialog_open)
         while_file_dialog_open(file_dialogs.constLast());
     if (file_names_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: ") + request.title), __FILE__, __LINE__);
+        const QString kind = save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+        fail_unscripted(describe_file_dialog(kind, request), "set_next_file_name", __LINE__);
         return std::nullopt;
     }
     // A queued std::nullopt comes back as a cancelled dialog without failing the test.
@@ -143,7 +190,8 @@
     if (while_file_dialog_open)
         while_file_dialog_open(file_dialogs.constLast());
     if (path_lists_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: ") + request.title), __FILE__, __LINE__);
+        const QString kind = QStringLiteral("files and folders dialog");
+        fail_unscripted(describe_file_dialog(kind, request), "set_next_paths", __LINE__);
         return std::nullopt;
     }
     std::optional<QStringList> answer = std::move(path_lists_.front());
@@ -178,7 +226,7 @@
     // Recorded before the queue check, like the other dialogs, but no open-dialog hook runs.
     text_dialogs.append(request);
     if (texts_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted text dialog: ") + request.title), __FILE__, __LINE__);
+        fail_unscripted(describe_text_dialog(request), "set_next_text", __LINE__);
         return std::nullopt;
     }
     const std::optional<QString> answer = texts_.front();
